When the listener-pause test or the generated-clips test fails, its output does not say where the silence broke or which sound would not load, and one bad sound hides those after it. The failure text should locate the fault and cover every unusable sound.

Both tests check the right things but say too little when they fail. The pause test walks the mixed floats by value and asserts that each is 0.0f, so a failure prints the stray value without its position. In the clip test, a load failure prints only `error`, while the id is attached only to the length check. Unless `error` happens to mention the file, the reader cannot tell which of the seven sounds is broken.

The clip test also stops too early. `ASSERT_TRUE` returns from the test body, so if "drill" and "click" are both unreadable, today's output has one nameless failure and "wallbreak", "click" and "dirtpour" are never tried. With `ADD_FAILURE` and `continue`, the same situation gives two failures, each starting with the full path, and the other five sounds are still checked. The `continue` is needed because `clip->seconds()` must not run on a null pointer. I print the path rather than the id because it contains the id and also shows which assets folder the build points to. If `error` already holds the path, it appears twice, which is harmless.

For the pause test I keep `ASSERT_EQ`. One second of stereo at `kRate` is 96,000 floats, and a mixer that ignores the pause would flood the output if every one were reported. The first wrong sample is enough once it has a position. That needs an index, so the buffer goes into a named vector. The floats are interleaved left then right, so index 4801 is reported as the right channel of frame 2400. Frame 1 suggests that the pause has no effect at all, because the sine's first sample is zero, while a later frame suggests sound leaking in partway.

No check becomes weaker: a missing clip still fails the test, the 0.01 second minimum stays, and the paused output must still be exactly zero. Passing runs print nothing new, so the tests need no further cases; the clip test's new text can be checked by breaking a sound file locally.

@@ -91,7 +91,11 @@
   Mixer mixer(kRate);
   const Mixer::VoiceId id = mixer.play(sineClip(100, 0.2), {1.0f, 1.0f, false});
   mixer.setPaused(true);
-  for (float s : mix(mixer, kRate)) ASSERT_EQ(s, 0.0f);
+  const std::vector<float> silence = mix(mixer, kRate);
+  // The first sample that is not silent ends the test; its place tells a pause that has no effect
+  // from one that leaks later on.
+  for (size_t i = 0; i < silence.size(); ++i)
+    ASSERT_EQ(silence[i], 0.0f) << (i % 2 == 0 ? "left" : "right") << " channel, frame " << i / 2;
   EXPECT_TRUE(mixer.isPlaying(id));
   mixer.setPaused(false);
   // The pause lasted five times the clip's length, yet all 20 cycles are still to come: the voice
@@ -167,9 +171,14 @@
 TEST(SoundClip, GeneratedClipsLoad) {
   for (const char* id : {"engine", "hydraulic", "door", "drill", "wallbreak", "click", "dirtpour"}) {
     std::string error;
-    auto clip = SoundClip::loadWav(std::string(BACKHOE_TEST_ASSETS) + "/sounds/" + id + ".wav", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_GT(clip->seconds(), 0.01) << id;
+    const std::string path = std::string(BACKHOE_TEST_ASSETS) + "/sounds/" + id + ".wav";
+    auto clip = SoundClip::loadWav(path, error);
+    // A sound that does not load is reported and skipped, so that one run names all the bad ones.
+    if (!clip) {
+      ADD_FAILURE() << path << " does not load: " << error;
+      continue;
+    }
+    EXPECT_GT(clip->seconds(), 0.01) << path << " is too short";
   }
 }
 
